The report progress tests say little about a query that nobody stops. The check that a quick query shows no progress runs only after the fill has returned, when the progress window would be gone anyway, so it cannot catch one that flashed up. No test lets a long query succeed after its progress has appeared, and none measures the half-second delay. Please cover these cases: a quick query checked while its fill is still running, a long query left alone that fills the result window while its count goes up, and the delay before the progress shows.

The weakest line here is the one commented "a quick query shows no progress". It calls window.findChild for a QProgressDialog once fillResult has returned. ReportProgress owns its dialog through a unique_ptr and exists only while the report's query runs, so by then a progress window that had wrongly appeared would already be destroyed. The check passes whether or not the window flashed up.

It probably also searches the wrong parent. Neither the dialog nor the result window is shown at that point, and in that situation the progress probably belongs to the criteria dialog rather than to the ResultWindow. I want to look for the progress window wherever it is, and at a moment when it could still exist.

The right moment is inside the fill. For the three-row query, the fill callback runs countTo and then looks for a visible progress window before it returns its status. Under the present lines, countTo with last equal to 3 gives a grid of 4 rows and a search that finds nothing in any case. Under the new lines the grid still has 4 rows, but the flag is set from inside the fill, so a progress that opened immediately would make the test fail. I keep the old findChild check after it, because it costs nothing and I don't want to drop a check.

Looking for the window wherever it is already happens in the test that opens the progress over the result window: it walks QApplication::allWidgets for a visible widget named ReportProgress. I move that loop into a helper, shownProgress, and call it from there as well. The old loop kept the last match and the helper returns the first. That makes no difference as long as only one progress window is up, and with one query at a time that is the case. The test still reads the owner and the frame from the same dialog.

The second gap is success. A user who waits for a long report expects to get the rows, yet the long queries in this file all end in a cancel. A regression that treated every query with a visible progress as cancelled would go unnoticed. I want a test in which the progress shows, nobody touches it, fillResult returns true and the window holds the rows.

The difficulty is choosing how long such a query should be. countTo reads until rs->next() returns false, so its only limit is the number it counts to. A fixed number that takes over half a second on one machine may take less on a faster one, and a very large one wastes time and memory. Sleeping inside the fill would get past the delay, but the test would still depend on how often progress is reported during the rows that follow.

So I give countTo an optional predicate that ends the reading early. The loop asks it before each rs->next(), and without a predicate the loop behaves as it does now, which leaves the existing three-argument calls as they are. When the predicate stops the loop, no error has been set on the recordset, so rs->failed() is false and countTo returns success. The test can then ask for 200000000 numbers and stop once it has seen what it needs, on a fast machine or a slow one.

In the new fill test, a timer collects the distinct label texts that contain 已读取, and the fill stops once there are two. This relies on the progress handler processing events while the query runs, which the timer in the other tests already depends on. Two labels also let me check that the count moves. A small helper takes the digits between 已读取 and 行, so a label such as 正在查询……已读取 5000 行 gives 5000, and the second label must give a larger number than the first. Taking digits alone means that a thousands separator would not break the test.

The number of rows read varies from run to run, so the test records g.rows() at the end of the fill and compares it with window.grid().rows(). The first row is the heading and the numbers start at 1, so row n holds the text n. If the fill stops with 700001 rows, for example, the last row is 700000 and its text must be "700000". That shows the window took the whole grid and not a part of it. The messenger must stay empty, and no progress window may remain.

The third gap is the delay itself. ReportProgress publishes showAfterMs as 500, and it is simpler to test that on the class directly than through a dialog, where opening the connection and preparing the grid also take time. The test starts a QElapsedTimer before it constructs ReportProgress and reads rows until progress.dialog() is no longer null. It then requires at least showAfterMs to have passed. Because the timer starts first, its reading cannot fall below the time the object has measured itself. I set no upper bound, since a loaded machine would make one unreliable.

The same test compares the visible window with progress.dialog() and checks that cancelled() is false, since nobody pressed anything. When the object goes out of scope the window must be gone, and a five-number query on the same connection must succeed and give 6 rows. That last step also shows that a recordset abandoned part-way does not block the connection, which matters now that the helper can stop early.

One risk remains. If the progress never appeared, the predicate would never become true and the fill would run on to 200000000 rows. The tests that cancel already have the same weakness, because their timers wait for the same window. A time limit would turn a slow machine into a failure, so I accept this.

The only new headers are QElapsedTimer and functional. Both probably arrive through the project headers already, but the file now uses them by name and should include them itself. Nothing in the program changes: these tests describe what the progress window and the criteria dialog already promise.

@@ -6,12 +6,15 @@
 #include "view/widgets/resultwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tallow;
 using namespace tallow::test;
 
@@ -24,8 +27,29 @@
     using CriteriaDialog::fillResult;
 };
 
-// Fills one column with the numbers a query counts up to.
-DbStatus countTo(Connection &connection, FlexGrid &grid, qint64 last)
+// The progress window now on the screen, whatever window it belongs to, or nullptr.
+QProgressDialog *shownProgress()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == QLatin1String("ReportProgress") && w->isVisible())
+            return qobject_cast<QProgressDialog *>(w);
+    return nullptr;
+}
+
+// The N of a progress text "…已读取 N 行".
+qint64 rowsRead(const QString &label)
+{
+    const QString count = label.section(QStringLiteral("已读取"), 1).section(QStringLiteral("行"), 0, 0);
+    QString digits;
+    for (QChar c : count)
+        if (c.isDigit())
+            digits += c;
+    return digits.toLongLong();
+}
+
+// Fills one column with the numbers a query counts up to; stops reading, as a success, once enough says so.
+DbStatus countTo(Connection &connection, FlexGrid &grid, qint64 last,
+                 const std::function<bool()> &enough = {})
 {
     grid.setRows(1);
     grid.setCols(1);
@@ -36,7 +60,7 @@
             .arg(last));
     if (!rs)
         return rs.error();
-    while (rs->next())
+    while (!(enough && enough()) && rs->next())
         grid.addRow({rs->text(0)});
     return rs->failed() ? DbStatus(rs->error()) : DbStatus::success();
 }
@@ -55,7 +79,13 @@
         ResultWindow window(fixture.report->context(), ResultWindow::Config::named("testProgress", "测试"));
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         QueryDialog dialog(fixture.report->context());
-        QVERIFY(dialog.fillResult(&window, [](Connection &c, FlexGrid &g) { return countTo(c, g, 3); }));
+        bool shown = false;
+        QVERIFY(dialog.fillResult(&window, [&](Connection &c, FlexGrid &g) {
+            DbStatus st = countTo(c, g, 3);
+            shown = shownProgress() != nullptr; // looked for before the fill ends and takes it away
+            return st;
+        }));
+        QVERIFY(!shown);
         QCOMPARE(window.grid().rows(), 4);
         QVERIFY(!window.findChild<QProgressDialog *>()); // a quick query shows no progress
 
@@ -85,6 +115,66 @@
         QCOMPARE(window.grid().rows(), 6);
     }
 
+    // Left alone, a query that outlasts the delay fills the window: the count shown goes up as rows
+    // are read, and the window takes every row.
+    void aQueryLeftAloneFillsTheWindow()
+    {
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        ResultWindow window(fixture.report->context(), ResultWindow::Config::named("testProgress", "测试"));
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QueryDialog dialog(fixture.report->context());
+        QStringList labels; // the different texts with a count, in the order shown
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            const QProgressDialog *progress = shownProgress();
+            if (progress && progress->labelText().contains(QStringLiteral("已读取")) &&
+                !labels.contains(progress->labelText()))
+                labels.append(progress->labelText());
+        });
+        watcher.start(20);
+        int filled = 0;
+        QVERIFY(dialog.fillResult(&window, [&](Connection &c, FlexGrid &g) {
+            DbStatus st = countTo(c, g, 200000000, [&] { return labels.size() >= 2; });
+            filled = g.rows();
+            return st;
+        }));
+        watcher.stop();
+        QVERIFY(labels.size() >= 2);
+        QVERIFY2(rowsRead(labels.at(1)) > rowsRead(labels.at(0)), qPrintable(labels.join(QLatin1Char('|'))));
+        QCOMPARE(window.grid().rows(), filled);
+        QCOMPARE(window.grid().text(filled - 1, 0), QString::number(filled - 1));
+        QVERIFY(fixture.messenger->messages.isEmpty());
+        QVERIFY(!shownProgress());
+    }
+
+    // The progress window waits for its delay, and goes with the object that showed it.
+    void progressWaitsForItsDelay()
+    {
+        FixtureDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QWidget host;
+        FlexGrid grid;
+        QElapsedTimer sinceStart;
+        sinceStart.start(); // before the progress starts its own clock
+        {
+            ReportProgress progress(db.connection(), &host);
+            QVERIFY(!progress.dialog());
+            QVERIFY(countTo(db.connection(), grid, 200000000, [&] {
+                        return progress.dialog() != nullptr;
+                    }).ok());
+            QVERIFY(sinceStart.elapsed() >= ReportProgress::showAfterMs);
+            QVERIFY(progress.dialog());
+            QCOMPARE(shownProgress(), progress.dialog());
+            QVERIFY(!progress.cancelled());
+        }
+        QVERIFY(!shownProgress());
+
+        // The connection serves the next query after one read only in part.
+        QVERIFY(countTo(db.connection(), grid, 5).ok());
+        QCOMPARE(grid.rows(), 6);
+    }
+
     // A refresh or drill-down runs with the dialog hidden: the progress opens over the result window,
     // centred on it, not at the screen's corner.
     void progressOpensOverTheWindowShown()
@@ -103,10 +193,7 @@
             QWidget *owner = nullptr;
             QTimer watcher;
             connect(&watcher, &QTimer::timeout, &watcher, [&] {
-                QProgressDialog *progress = nullptr;
-                for (QWidget *w : QApplication::allWidgets())
-                    if (w->objectName() == QLatin1String("ReportProgress") && w->isVisible())
-                        progress = qobject_cast<QProgressDialog *>(w);
+                QProgressDialog *progress = shownProgress();
                 if (!progress)
                     return;
                 owner = progress->parentWidget();
